In the operations test, picking engine calls, boxes or questions out of the script's log means a separate loop each time, with prefix lengths counted by hand. A miscounted length would make a check silently match nothing. The selection rule should be written once, without hand-counted lengths, and the test that expects no question should use it too. Which log lines are picked must stay the same.

Writes and Boxes in Script do the same job with different prefixes: each walks the log, compares the start of every line and collects the matches. The test for unmarked servos does a third version inline, looping over script.log and expecting that no line starts with "ask ". Every comparison carries its prefix length as a literal: 5 for "Write", 7 for "Restore" and "Program", 4 for "box " and "ask ". These numbers are correct today, but nothing ties them to the strings beside them.

The risk is that a wrong length does not fail loudly. If the 4 beside "ask " were a 5, compare would take five characters of the line and set them against a four-character prefix, so the result would be non-zero even for a line that is a question. The EXPECT_NE would then pass whatever the repair asked. A check for absence is the worst place for that mistake, because an empty match is exactly what it hopes for.

I put the rule into one member, LinesStarting, which takes a list of prefixes and uses p.size() as the length. Writes and Boxes become one-line calls to it, and a new Questions does the same for "ask ", so the unmarked test can compare against an empty vector just as other checks compare whole lists. I considered a helper that only answers whether one line has a given prefix, but the loop and the result vector would still be repeated in each function. I also prefer a plain inner loop to std::any_of, since the latter needs <algorithm> and a lambda for very little gain.

Take a log holding "progress Programming head 1 firmware", "ProgramImager 1 a.hex" and "box 64 done". Under the present lines Writes returns only "ProgramImager 1 a.hex", because the comparison is case-sensitive and anchored at position 0, and Boxes returns only "box 64 done". The new lines give the same two results, and Questions returns an empty vector. If the log also held "ask Repair it?", the present loop would fail on that line and print it. The new EXPECT_EQ also fails, and it prints the vector containing that line, so the offending text is still in the message.

The inner loop needs its break so that a line matching two prefixes is collected once, as the present || condition guarantees. None of the current prefixes overlap, but the helper should not depend on that. A line shorter than the prefix is harmless, since compare at position 0 clips the length and reports a difference. Log order is kept because the log is the outer loop, which matters to tests comparing the sequence of writes. The remarks about case and about SaveMemory still hold, so I keep them beside the code they now describe. No further test seems necessary: the existing expectations on Writes and Boxes pin the helper down, and no expected value changes.

@@ -32,23 +32,23 @@
     r.erase(r.begin());
     return e;
   }
-  // Picks the calls by the start of their log line. The match is case-sensitive, so "progress
-  // Programming head 1 firmware" is not taken for a write. SaveMemory is left out because it only
-  // reads the unit.
-  std::vector<std::string> Writes() const {  // the calls that change the unit
-    std::vector<std::string> w;
+  // The log lines that start with one of the prefixes, whole and in the order of the log. The match
+  // is case-sensitive, so "progress Programming head 1 firmware" does not start with "Program".
+  std::vector<std::string> LinesStarting(const std::vector<std::string>& prefixes) const {
+    std::vector<std::string> found;
     for (const std::string& l : log)
-      if (l.compare(0, 5, "Write") == 0 || l.compare(0, 7, "Restore") == 0 || l.compare(0, 7, "Program") == 0)
-        w.push_back(l);
-    return w;
-  }
-  // Keeps the whole line, so a comparison covers the box type as well as its text.
-  std::vector<std::string> Boxes() const {
-    std::vector<std::string> b;
-    for (const std::string& l : log)
-      if (l.compare(0, 4, "box ") == 0) b.push_back(l);
-    return b;
-  }
+      for (const std::string& p : prefixes)
+        if (l.compare(0, p.size(), p) == 0) {
+          found.push_back(l);
+          break;
+        }
+    return found;
+  }
+  // The calls that change the unit. SaveMemory is left out because it only reads the unit.
+  std::vector<std::string> Writes() const { return LinesStarting({"Write", "Restore", "Program"}); }
+  // Whole lines, so a comparison covers the box type as well as its text.
+  std::vector<std::string> Boxes() const { return LinesStarting({"box "}); }
+  std::vector<std::string> Questions() const { return LinesStarting({"ask "}); }
 };
 
 std::string Join4(const int16_t v[4]) {
@@ -233,7 +233,7 @@
   engine.offsets[0] = 50;
   ToolSession session(kRepairCalibration, engine, ui);
   RepairServoCalibration(session);
-  for (const std::string& l : script.log) EXPECT_NE(l.compare(0, 4, "ask "), 0) << l;
+  EXPECT_EQ(script.Questions(), std::vector<std::string>{});
   EXPECT_EQ(script.Writes(), (std::vector<std::string>{"WriteCalibration 22 0x8007"}));
   EXPECT_EQ(script.Boxes(), (std::vector<std::string>{kRepaired}));
 }
